The statistics-after-deletion benchmark always asks for 30 picks, so nobody can see how the sheet fares after a smaller or larger deletion. It also prints 30 in its heading even when a post has fewer flagged comments to give. If a post has none, the pair compares two sheets at rest and still counts in the medians. Let the number of picks be given as an optional fourth argument, defaulting to 30. Print how many comments each pair really deleted and how many deletions fell short. Leave out pairs with nothing to delete, and fail if no pair remains.

The benchmark compares the statistics sheet at rest with the same sheet opened right after a deletion, and the size of that deletion is fixed by kPicks at 30. The command line takes the number of comments, the number of pairs and a folder, but not the size of the deletion. That size is an obvious thing to vary. recordDeletion logs one run with one item per deleted comment and then asks for a recount, so a larger deletion leaves more work behind it just before the sheet opens.

The fixed number is also not quite what gets measured. recordDeletion walks the pending records of one post and appends ids while ids.size() < kPicks, so 30 is an upper bound. A post with 12 pending records gives a deletion of 12, yet the heading still says "a deletion of 30" and the pair's line gives no count at all. Once the size can be chosen, this matters more, because a large request is more likely to exceed what one post holds.

The extreme case is a post with no pending record. Today recordDeletion then goes on with an empty ids list, logs a run over nothing and returns, and the loop opens the second sheet as if a deletion had happened. That pair compares two sheets over comments of which none was deleted, so its ratio probably sits near 1. It still enters rest, after and ratios, and so pulls the result towards meeting the goal.

I make the size a fourth argument, read with the same std::max and atoi pattern as the other numbers and with a floor of 1. It goes last so that existing command lines keep their meaning. The cost is that the folder has to be given before it. The default for keep is QString(), which is empty, so passing an empty string for the folder should probably behave like leaving it out, and I say so in the usage comment. The constant becomes kDefaultPicks, since it is now only the default.

recordDeletion takes the requested number and returns how many comments it recorded. The function already knows this from ids, so returning it is better than having the loop query the store again, which would also put an extra read between the deletion and the sheet being timed. When ids is empty it returns 0 before it marks or logs anything, so an empty run is no longer written to the history.

I considered filling a short deletion from the next posts so that every pair reaches the requested size. That would change what is being measured, because the function builds one PostKey and one run for that post, as the window's own deletion of picks does. It would also use up posts that later pairs need, since each pair r works on post r. Taking what the post has and printing the number keeps the scenario intact and the output honest.

In the loop, the sheet at rest is now held in atRest until the deletion is known to have removed something. Only then does it join rest, so rest and after stay the same length and the medians cover the same pairs. If recordDeletion returns 0, the loop prints that the pair is left out and continues without opening a second sheet. If no pair remains, main says so and returns 1 before any median is taken, because a median over empty lists would mean nothing.

Take a run with the defaults where a post has 12 flagged comments. The present lines announce a deletion of 30 and print the pair with no count. The new lines announce a deletion of up to 30, print "after a deletion of 12" for that pair, and add it to fewer. With 100 as the fourth argument and 40 flagged comments in the post, the pair prints 40. With 0 as the fourth argument, std::max makes it 1.

After the summary, one more line tells how many of the measured deletions found fewer flagged comments than requested, and it appears only when there are some. The reader then knows whether the medians speak for the requested size or for a mix of sizes. The goal stays at 1.1 whatever the size, and a missed goal still only prints "missed", because the task asks for a choice of size and not for a stricter verdict.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without a fourth argument should still delete up to 30 per pair. A run with a very large number should show counts below it on the pair lines, with the closing line giving the number of such pairs. One thing to watch is that very large deletions may need longer than the 6000 ms rest between pairs before the history is quiet again.

@@ -1,11 +1,16 @@
 // The statistics sheet opened right after a deletion over a year of history (1,000,000 stored
 // comments), against the same sheet opened with the history at rest, in interleaved pairs of the
 // same run: the time from the click until the sheet is ready, and the window's own longest turn
-// meanwhile. The deletion is recorded as the window records one of 30 picks (each deleted comment
-// marked and its post counted again as the page reports it, then the run), the review panel's
-// Flagged tab open beside it. Goal: the sheet after a deletion within 1.1x of the one at rest.
+// meanwhile. The deletion is recorded as the window records one of 30 picks, or of as many as
+// asked for (each deleted comment marked and its post counted again as the page reports it, then
+// the run), the review panel's Flagged tab open beside it. A post with fewer flagged comments than
+// that gives all it has, and each pair says how many went; a pair whose post has none is left out.
+// Goal: the sheet after a deletion within 1.1x of the one at rest.
 //
 //   stats_after_delete_bench [comments, default 1000000] [pairs, default 7] [folder to keep the history in]
+//                            [picks, default 30]
+//
+// An empty folder ("") keeps no history, so that the picks can be given without one.
 #include "BigHistory.h"
 #include "ModelHarness.h"
 #include "TestMain.h"
@@ -34,7 +39,7 @@
 namespace {
 
 constexpr double kGoal = 1.1;
-constexpr int kPicks = 30;
+constexpr int kDefaultPicks = 30;
 
 // The sheet from the click until it is ready to show.
 Wait openSheet(SpamModel &model)
@@ -51,16 +56,20 @@
     return w;
 }
 
-// A deletion of `kPicks` flagged comments of post `p` recorded as the window records one.
-void recordDeletion(ModelHarness &h, const vt::test::BigHistory &year, int p)
+// A deletion of up to `picks` flagged comments of post `p` recorded as the window records one.
+// Returns how many it deleted: fewer when the post has no more, 0 (nothing recorded) when it has
+// none.
+int recordDeletion(ModelHarness &h, const vt::test::BigHistory &year, int p, int picks)
 {
     SpamModel &model = h.model();
     const ScanStore::PostKey post{year.site, year.postUrl(p)};
     QStringList ids;
     for (const ScanStore::Record &r : h.store().pending(post.url)) {
-        if (ids.size() < kPicks)
+        if (ids.size() < picks)
             ids.append(r.id);
     }
+    if (ids.isEmpty())
+        return 0;
     const QDateTime now = QDateTime::currentDateTime();
     h.store().markRemoving(post, ids, now);
     for (const QString &id : std::as_const(ids)) {
@@ -82,6 +91,7 @@
         items.append({id, QStringLiteral("spam"), QStringLiteral("spam"), QStringLiteral("link"), 0.9, {}, false});
     model.history().logRun(run, items);
     model.history().recount();
+    return int(ids.size());
 }
 
 }   // namespace
@@ -97,6 +107,7 @@
     const int comments = argc > 1 ? std::max(10000, atoi(argv[1])) : 1000000;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int picks = argc > 4 ? std::max(1, atoi(argv[4])) : kDefaultPicks;
     const QDateTime now = QDateTime::currentDateTime();
 
     ModelHarness h;
@@ -120,22 +131,36 @@
     longestWait([] {}, [&] { return vm->shownCurrent() && !vm->reading() && !vm->counting(); }, 2000);
     QThreadPool::globalInstance()->waitForDone(30000);
 
-    std::printf("the statistics sheet over %d stored comments, at rest and right after a deletion of %d, %d "
+    std::printf("the statistics sheet over %d stored comments, at rest and right after a deletion of up to %d, %d "
                 "interleaved pairs (median)\n",
-                comments, kPicks, pairs);
+                comments, picks, pairs);
     QList<Wait> rest, after;
     QList<double> ratios;
+    int fewer = 0;   // the deletions that found fewer flagged comments than asked for
     for (int r = 0; r < pairs; ++r) {
         // At rest: whatever the last round left is done.
         longestWait([] {}, [] { return true; }, 6000);
         QThreadPool::globalInstance()->waitForDone(30000);
-        rest << openSheet(h.model());
-        recordDeletion(h, year, r);
+        const Wait atRest = openSheet(h.model());
+        const int deleted = recordDeletion(h, year, r, picks);
+        if (deleted == 0) {
+            // A second sheet would be one at rest as well.
+            std::printf("  pair %d: no flagged comment to delete in its post, left out\n", r + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        rest << atRest;
         after << openSheet(h.model());
+        if (deleted < picks)
+            ++fewer;
         ratios << after.last().doneMs / std::max(1.0, rest.last().doneMs);
-        std::printf("  pair %d: at rest %6.0f ms, after a deletion %6.0f ms (%.2fx)\n", r + 1, rest.last().doneMs,
-                    after.last().doneMs, ratios.last());
+        std::printf("  pair %d: at rest %6.0f ms, after a deletion of %d: %6.0f ms (%.2fx)\n", r + 1,
+                    rest.last().doneMs, deleted, after.last().doneMs, ratios.last());
         std::fflush(stdout);
+    }
+    if (after.isEmpty()) {
+        std::printf("  no pair had a flagged comment to delete: nothing measured\n");
+        return 1;
     }
     const double restMs = median(field(rest, &Wait::doneMs));
     const double afterMs = median(field(after, &Wait::doneMs));
@@ -144,5 +169,8 @@
                 "at most %.1fx: %s); the window's own longest turn %.1f ms at rest, %.1f ms after\n",
                 restMs, afterMs, ratio, median(ratios), kGoal, ratio <= kGoal ? "met" : "missed",
                 median(field(rest, &Wait::ownMs)), median(field(after, &Wait::ownMs)));
+    if (fewer > 0)
+        std::printf("  %d of the %d deletions found fewer than %d flagged comments in their post\n", fewer,
+                    int(after.size()), picks);
     return 0;
 }
